SVG pictures go wrong when a geometry holds a point whose x or y is NaN or infinite. The extent already ignores such points, but the drawing still writes them out as `nan` or `inf`, which SVG does not accept as numbers, so a viewer may lose the rest of the shape. These points should be left out of the drawing. A line should show a gap there, a polygon ring should stay one closed ring, and a point should get no dot. Each affected layer should carry a description stating how many points are missing. Pictures of finite geometries must stay unchanged.

The extent loop in `svg_document` skips every `Pt` whose `x` or `y` fails `std::isfinite`, so the code already expects such points to arrive. The drawing side does not follow the same rule. `path_data` passes every coordinate to `num`, and the circle branch only checks that the path is not empty. `num` uses `std::to_chars`, which writes a NaN as `nan` and an infinity as `inf`. Neither is a number in SVG.

The damage is larger than one missing vertex. SVG path data is normally rendered up to the first error, and the rest of the `d` attribute is dropped. Take an open line through (0 0), (NaN NaN), (10 0) and (20 0). Today `path_data` produces `M0 0Lnan nanL10 0L20 0`, so a viewer stops after the first move and the sound segment from (10 0) to (20 0) disappears. For a point geometry, the circle gets `cx="nan"`, and a viewer probably falls back to a centre coordinate of 0, which would put a dot where no data exists.

The rule I want is that a point the extent ignores is also a point the drawing ignores. I put the test into one small helper, `is_finite`, and use it in the extent loop, in `path_data`, in the circle branch and in the count of omitted points. The extent condition keeps its meaning, because the helper combines the same two `std::isfinite` calls. With a single definition, the picture and its frame cannot disagree about which points exist.

For an open line, omitting the vertex and joining its neighbours would invent a segment that the data does not contain. I prefer to break the line and start again at the next finite point. The example above becomes `M0 0M10 0L20 0`, which is valid path data and shows the sound segment. The lone `M0 0` draws nothing, which is right, because both segments that touched the bad vertex are unknown. This also means that the choice between `M` and `L` can no longer depend on `i == 0`. If the first point is NaN, the first finite point must still start with `M`, or the data would begin with an illegal `L`.

A ring needs the other treatment. Fill closes each open subpath by itself, so a ring broken into pieces would be filled piece by piece and show the wrong area. Consider (0 0), (10 0), (inf 5), (10 10), (0 10), (0 0). Split at the infinite point, its second piece would fill only a triangle. Joined across the gap, it gives `M0 0L10 0L10 10L0 10L0 0Z`, the square that the remaining vertices describe. Today the same ring gives `M0 0L10 0Linf 5L10 10L0 10L0 0Z`, and a viewer probably gets no further than the first edge.

One flag in `path_data` covers both cases. `joined` says whether the next finite point continues from the one before it. A non-finite point clears it only when `close` is false, so in a ring it stays true once a point has been written. That lets the same flag decide on the final `Z`: a ring with no finite points writes nothing at all, not a bare `Z`. For an empty path the loop does not run and nothing is appended, as happens now.

I considered two simpler remedies. Making `num` write 0 for a non-finite value would keep the syntax valid but pull lines towards the axes, which is worse than a gap. Leaving out the whole geometry would hide the sound vertices, and those are useful when someone is looking for the fault. Refusing to draw does not fit either, since `svg_document` returns a plain string and has no status to report.

Leaving points out silently has its own drawback: a ring joined over a gap looks perfectly healthy. I therefore want the document to say so. When a layer has omitted points, its group starts with a `desc` element such as `non-finite points left out: 1`. Viewers do not paint `desc`, so the picture itself is not disturbed. Counting per layer is more helpful than one total, because the layers stand for `-a`, `-b` and the result, and the count then shows which of them to examine. A ring whose repeated first point is NaN counts as two, since both entries are omitted.

Output for finite input has to stay byte for byte the same. In that case `joined` is false only for the first point, so the sequence of `M`, `L` and `Z` matches the present one, no circle is skipped and no `desc` appears. This work concerns coordinates that are themselves non-finite. Finite coordinates so large that their difference overflows are a separate matter, and I leave the extent arithmetic alone.

Tests should pin down the two strings above for the line and the ring, plus a line whose first point is NaN and which must still start with `M`. A multipoint with one infinite member should yield circles for the other members only, and the `desc` count of its layer should be 1. A ring made entirely of NaN points should contribute no `Z`. Finally, a finite document should be compared in full with its present text, so that an accidental `desc` or a changed command letter is caught.

@@ -4,6 +4,10 @@
 // north is up, and the viewBox covers the extent of everything drawn plus a margin.  Stroke width
 // and point radius are fractions of the extent, so a picture of kilometres and one of millimetres
 // look alike.
+//
+// A point with a NaN or infinite coordinate has no place in the picture and is left out of both
+// the extent and the drawing: a line has a gap there, a ring closes over it, a dot is missing.
+// The group of a layer with such points says in its <desc> how many there are.
 #include "xggeo_svg.h"
 
 #include <algorithm>
@@ -15,20 +19,44 @@
 namespace xggeo {
 namespace {
 
+// Whether q can be drawn: SVG has no notation for NaN and the infinities.
+bool is_finite(const Pt& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
 void num(std::string& out, double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
+// The number of points of the layer that the drawing leaves out.
+std::size_t count_left_out(const SvgLayer& l) {
+  std::size_t n = 0;
+  for (const Geom& g : l.geoms)
+    for (const Part& part : g.parts)
+      for (const Path& p : part)
+        for (const Pt& q : p)
+          if (!is_finite(q)) ++n;
+  return n;
+}
+
+// Appends the finite points of p.  An open line breaks at a point left out and starts again at the
+// next one; a ring (close) stays in one piece, as the fill would close each piece by itself.
 void path_data(std::string& out, const Path& p, bool close) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    out += i == 0 ? 'M' : 'L';
-    num(out, p[i].x);
+  bool joined = false;  // the next point continues from the one before; in a ring: any written
+  for (const Pt& q : p) {
+    if (!is_finite(q)) {
+      if (!close) joined = false;
+      continue;
+    }
+    out += joined ? 'L' : 'M';
+    num(out, q.x);
     out += ' ';
-    num(out, p[i].y);
+    num(out, q.y);
+    joined = true;
   }
-  if (close && !p.empty()) out += 'Z';
+  if (close && joined) out += 'Z';
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
       for (const Part& part : g.parts)
         for (const Path& p : part)
           for (const Pt& q : p) {
-            if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+            if (!is_finite(q)) continue;
             minx = std::min(minx, q.x), maxx = std::max(maxx, q.x);
             miny = std::min(miny, q.y), maxy = std::max(maxy, q.y);
           }
@@ -61,13 +89,16 @@
   out += "\" stroke-linejoin=\"round\">\n";
   for (const SvgLayer& l : layers) {
     out += "<g id=\"" + l.name + "\" stroke=\"" + l.colour + "\" fill=\"" + l.colour + "\">\n";
+    const std::size_t left_out = count_left_out(l);
+    if (left_out > 0)
+      out += "<desc>non-finite points left out: " + std::to_string(left_out) + "</desc>\n";
     for (const Geom& g : l.geoms) {
       const bool area = g.type == XGWKB_TYPE_POLYGON || g.type == XGWKB_TYPE_MULTIPOLYGON;
       const bool dots = g.type == XGWKB_TYPE_POINT || g.type == XGWKB_TYPE_MULTIPOINT;
       for (const Part& part : g.parts) {
         if (dots) {
           for (const Path& p : part) {
-            if (p.empty()) continue;
+            if (p.empty() || !is_finite(p[0])) continue;
             out += "<circle cx=\"";
             num(out, p[0].x);
             out += "\" cy=\"";
